When the control server sends an event line to its subscribers, it may drop a client that has left too much output unread. Dropping that client can raise another event before the first line has reached everybody. Clients later in the list then receive the newer event first and the older one after it. For "state" events, such a client ends up with an outdated state, for example a motion owner that has already gone, until the next change. Subscribers should receive events in the order in which they were raised, even when sending one event causes another.

`broadcast` takes a copy of `clients` and calls `sendEvent` on each one that is subscribed to the event. The comment there already says that a client dropped for its unread output leaves the list during the walk. The copy keeps the iteration safe, but it does nothing about what else the drop may cause while the outer loop is still halfway through.

A dropped client may be the one that holds the stage's motion for a waiting move. `PanelState` carries a `motionOwner`, and the dispatcher's `clientGone` is declared as the place where a departed client's wait is given up. So the drop probably releases the motion within the same call stack, and the stage then emits `stateChanged`. The lambda connected to that signal builds a fresh line from `stage->state()` and calls `broadcast` again, inside the first `broadcast`.

The inner call walks all the remaining clients and finishes before the outer loop moves on. Every client that the outer loop has not reached yet therefore gets the inner line first and the outer line second. Clients that were served before the dropped one get the two lines in the right order, so the fault depends on the position in the list and is easy to overlook.

Take clients A and B, in that order, both subscribed to "state". A owns the motion and its output buffer is almost full. The stage becomes homed, and the state line S1 says homed, with A's move as the owner. Sending S1 drops A, the motion is released, and S2 says homed with no owner. With the present lines B receives S2 and then S1, so B believes that the stage is still held until some later state change corrects it. With the new lines B receives S1 and then S2, and its last state is the true one.

The outer event need not be a state event. If a "console" line is the one that drops A, a client B subscribed to both events now sees the state change before the console text that preceded it. That does less harm than a stale state, but it is the same fault, and it affects whatever goes through `publish` as well, such as the "sequence" and "characterise" events. For that reason I want the fix in `broadcast` itself and not in the state lambda.

The rule I want is that one walk finishes before the next one starts. If `broadcast` is entered while a broadcast of the same server is running, it leaves its line with the running one and returns. The running one sends its own line to everybody and then takes the waiting lines in the order in which they arrived. Each waiting line gets a new copy of `clients`, so a client dropped by the previous line is no longer in the walk.

The running broadcast has to be findable from the inner call. A member would be the obvious home for that, but it would change the class declaration for something that only matters during one call. I keep it instead as a small object on the stack of the outer call, linked through a static pointer in the anonymous namespace. It records its server, so two servers in one process, as a test might have, do not take each other's lines. Its destructor restores the previous pointer, so nothing outlives the call. The static pointer is not protected against threads, which fits a server that works from signals and socket events, presumably all on one thread.

I considered rebuilding the state line for each client in the loop. It would avoid the stale state, but B would receive the same state twice, and the other events would still be out of order. Queued connections from the stage would also prevent the nesting. However, they would delay every event to a later turn of the event loop, so an event could arrive after a reply that it precedes today. Holding back only the nested lines leaves the timing of an ordinary event as it is.

Cost matters for "position" lines, which can come in floods. In the ordinary case nothing waits, so the outer call keeps its own line in a local variable and its waiting list stays empty and unallocated. The extra work is a pointer check and two implicitly shared copies. Each further line in the loop needs an event raised during a send, and drops can only continue while there are clients left to drop, so I expect the loop to end quickly.

The nested call now returns before its line has been sent. The callers inside this class do not use a result, since `broadcast` returns nothing, and the line goes out before the outermost call returns. One thing still has to be checked: giving up a client's wait must not open a box with its own event loop. If it did, events raised meanwhile would wait until that box closes. Releasing the motion should not do that.

The content of a waiting state line is still fixed when the signal arrives, not when the line is sent. That is right here, because the lines leave in the order in which they were built and the last one is the newest. The handler for `finished` still removes the client and calls `followPositions` at once. If the dropped client was the last one listening to positions, the position connection ends during the walk as it does today. I only add comments at these two spots, because a reader there should know that the call may happen inside a broadcast.

A test should connect A first and B second and subscribe both to "state". A should start a waiting move and stop reading until its buffer overflows on a state change. The states that B reads should then name an owner first and none afterwards, and the last one should agree with the reply to a "state" request. A second case with a console line as the trigger should pin that B sees the text before the state. Swapping the order of connection should give B the same sequence, which it already gets with the present lines.

@@ -13,6 +13,56 @@
 #include <cstdio>
 
 namespace {
+
+// One event line on its way to the clients subscribed to event.
+struct EventLine {
+    QString event;
+    QByteArray line;
+};
+
+// A server's broadcast under way, on the stack of the call that runs it. Sending a line may
+// drop a client, and what follows from that (the stage's motion given up, say) may raise
+// further events before the line has reached everybody. Those wait here and go out after it, so
+// that every client hears the events in the order they were raised.
+class Broadcast {
+public:
+    explicit Broadcast(const ControlServer *s) : server(s), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Broadcast() { innermost = outer; }
+
+    // The broadcast this server is in the middle of, or null.
+    static Broadcast *underWay(const ControlServer *server)
+    {
+        for (Broadcast *running = innermost; running; running = running->outer) {
+            if (running->server == server)
+                return running;
+        }
+        return nullptr;
+    }
+
+    void addWaiting(const EventLine &line) { waiting.append(line); }
+    // Moves the line that has waited longest to next; false when none waits.
+    bool takeWaiting(EventLine *next)
+    {
+        if (waiting.isEmpty())
+            return false;
+        *next = waiting.takeFirst();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(Broadcast)
+
+    static inline Broadcast *innermost = nullptr;
+
+    const ControlServer *server;
+    // Another server's broadcast that led to this one, or null.
+    Broadcast *outer;
+    QList<EventLine> waiting;
+};
+
 } // namespace
 
 ControlServer::ControlServer(Stage *s, QObject *parent)
@@ -23,6 +73,8 @@
     connect(listener, &ControlListener::acceptingChanged, this, &ControlServer::onAcceptingChanged);
 
     connect(stage, &Stage::stateChanged, this, [this] {
+        // This may come from inside a broadcast that dropped the client holding the motion:
+        // broadcast() then sends this newer state after the line under way, never before it.
         if (!anySubscribed(QStringLiteral("state")))
             return;
         broadcast(QStringLiteral("state"),
@@ -113,6 +165,7 @@
     auto *client = new ControlConnection(fd, commands, this);
     clients.append(client);
     connect(client, &ControlConnection::finished, this, [this](ControlConnection *gone) {
+        // Also while broadcast() walks its copy of the list: the next line takes a new copy.
         clients.removeOne(gone);
         followPositions();
     });
@@ -162,10 +215,21 @@
 
 void ControlServer::broadcast(const QString &event, const QByteArray &line)
 {
-    // A client dropped for its unread output leaves the list while it is walked: walk a copy.
-    const QList<ControlConnection *> now = clients;
-    for (ControlConnection *client : now) {
-        if (client->isSubscribed(event))
-            client->sendEvent(line);
-    }
-}
+    // Raised by sending another line: wait until that one has reached everybody.
+    if (Broadcast *running = Broadcast::underWay(this)) {
+        running->addWaiting(EventLine{event, line});
+        return;
+    }
+
+    Broadcast current(this);
+    EventLine next{event, line};
+    do {
+        // A client dropped for its unread output leaves the list while it is walked: walk a
+        // copy.
+        const QList<ControlConnection *> now = clients;
+        for (ControlConnection *client : now) {
+            if (client->isSubscribed(next.event))
+                client->sendEvent(next.line);
+        }
+    } while (current.takeWaiting(&next));
+}
